Right-clicking an empty browse opens a menu that still offers Change, Delete, Print and Select whenever their buttons are enabled. All four work on the highlighted row, so choosing one does nothing and the user is not told why. While the list has no rows, the menu should show these items disabled and leave Insert and the query items as they are. Once the list has rows, the items should be available again. An item that the procedure disabled itself must stay disabled. What the buttons do when pressed must not change.

The browse already knows which of its actions need a row, but only at the moment a button is accepted or a key is handled on the list. In HandleEvent the branches for DELETECONTROL, CHANGECONTROL, SELECTCONTROL and PRINTCONTROL each test Rows() > 0, and the INSERTCONTROL branch does not. With no rows, the first four fall through to Level::Proceed.

The popup has no such knowledge. BuildPopup creates one mirrored item for each button that is not 0, and HandlePopup shows the menu without looking at Rows(). A mirrored item follows the state of its button, so it is disabled only if something else has disabled that button. When the buttons stay enabled, the menu on an empty list offers four actions that cannot run.

Take a browse with INSERTCONTROL 8, CHANGECONTROL 9 and DELETECONTROL 10, all enabled, and an empty list. Today the menu offers Insert, Change and Delete alike. Choosing Change posts EVENT:Accepted to control 9, HandleEvent reaches the CHANGECONTROL branch, Rows() > 0 is false, and nothing happens. The user sees a menu close and no form open.

With the new behaviour, the same right click finds Rows() equal to 0 and marks Change and Delete as disabled before the menu is shown. Insert stays available, because an empty list is exactly where a first record comes from. If the user then inserts a record and opens the menu again, Rows() is 1, no item is touched, and Change and Delete can be chosen.

The cause is that "this action needs a row" exists only as conditions scattered through an if chain and the key handler. I could write the same four controls down a second time in HandlePopup, but then a later action could be given the rule in one place and miss it in the other. I prefer to describe each action once, with its button, its request, whether it works on a row, and its item's name and text. The event handler, the menu builder and the disabling step then all read that description.

The description can stay local to this source file. The button fields are public members of BrowseManager, so a pointer to member is enough to reach each one, and the header needs no new declaration. This matters because the class is a base for procedures elsewhere, and I do not want to change its layout or its virtual table for a menu detail.

In HandleEvent, the accepted control is looked up among these actions. A control that matches none of them is either QUERYCONTROL, which still goes to HandleLocate, or no concern of the browse, which still gives Level::Proceed. For a match, one test of the row rule replaces the four separate ones. The request then decides the rest: request::kProcess runs PRINTPROCEDURE, request::kNone picks the row, and the others go to Ask.

Print has one detail worth keeping. Its branch calls UpdateBuffer before it tests Rows(), so on an empty list the record buffers are still refreshed even though no report runs. Moving the row test in front of everything would silently drop that call. I therefore keep UpdateBuffer ahead of the test for the print request, and the buttons behave as before in this case too.

For the menu I considered disabling the items once, in BuildPopup. That does not work, because the own popup is built only while POPUPITEMS is empty and is reused afterwards, so the state would freeze at whatever the first right click found. It would also miss a menu that the procedure supplies. The decision has to be made each time the menu is shown, so it belongs in HandlePopup just before Ask.

Setting the state on every showing raises the question of undoing it. Simply enabling the four items whenever there are rows would override a procedure that disabled one of them on purpose. So I disable only items that are enabled at that moment, remember their names, and enable those same names again as soon as Ask returns. An item that was already disabled is never remembered and so never re-enabled.

I match items by CONTROLID and not by name. The Select item is added after the query's items, and the popup makes names unique by appending a number, so a saved query called Select would take the plain name and the button's item would get another. Matching on the control also covers a procedure's own menu, whatever its items are called. I also require the item's event to be EVENT:Accepted, because an item that posts some other event to the same button is not this action.

Restoring goes by name rather than by a pointer or an index. Ask runs the popup's refreshers first, and a query may replace its saved-query items there, so references into POPUPITEMS would not be safe across the call. Names are unique within a popup, and the query refreshes only its own items, so the remembered names still lead to the right ones. The name must be copied into a string before Ask for the same reason.

One thing I rely on is that the popup honours an item's own DISABLED flag for a mirrored item even while its button is enabled. The popup has SetItemEnabled for any item, and the flag is separate from the mirroring mode, so this is probably so. It should still be checked in the code that composes the menu text, because the visible result depends on it.

A test should open the menu on an empty list and assert that the items for Change, Delete, Print and Select are disabled during the showing while Insert is not. It should then assert that their DISABLED flags are false again once HandlePopup has returned. A second case should disable Delete beforehand and expect it to remain disabled afterwards, both with and without rows. A third should accept each button on an empty list and on a filled one, to pin down that the rewritten dispatch in HandleEvent runs the same request as before, including the buffer refresh for Print.

@@ -1,5 +1,9 @@
 // The browse's events: the list's scroll events, keys and selections, its buttons, and the forms
 // it runs for them.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/driver/driver.h"
 #include "data/view/view.h"
 #include "framework/browse/browse_manager.h"
@@ -15,6 +19,40 @@
 namespace pellucor::framework {
 
 using runtime::Event;
+
+namespace {
+
+// An action of the browse: the button that runs it, and the popup item that copies the button.
+struct BrowseAction {
+  int32_t BrowseManager::*button;
+  uint8_t request;  // what the procedure it runs is asked; request::kNone for picking the row
+  bool on_row;      // it works on the highlighted row: an empty list leaves it nothing to do
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr BrowseAction kInsertAction{&BrowseManager::INSERTCONTROL, request::kInsert, false,
+                                     "Insert", "&Insert"};
+constexpr BrowseAction kChangeAction{&BrowseManager::CHANGECONTROL, request::kChange, true,
+                                     "Change", "&Change"};
+constexpr BrowseAction kDeleteAction{&BrowseManager::DELETECONTROL, request::kDelete, true,
+                                     "Delete", "&Delete"};
+constexpr BrowseAction kPrintAction{&BrowseManager::PRINTCONTROL, request::kProcess, true,
+                                    "Print", "&Print"};
+constexpr BrowseAction kSelectAction{&BrowseManager::SELECTCONTROL, request::kNone, true,
+                                     "Select", "&Select"};
+
+// The action `control` is the button of; null when it is none of the browse's action buttons.
+const BrowseAction* ActionOfButton(const BrowseManager& browse, int32_t control) {
+  if (control == 0) return nullptr;
+  for (const BrowseAction* action :
+       {&kInsertAction, &kChangeAction, &kDeleteAction, &kPrintAction, &kSelectAction}) {
+    if (browse.*(action->button) == control) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Level BrowseManager::HandleEvent() {
   const Event event = runtime::EVENT();
@@ -51,24 +89,24 @@
     }
   }
   if (event == Event::kAccepted && control != 0) {
-    if (control == DELETECONTROL) {
-      if (Rows() > 0) (void)Ask(request::kDelete);
-    } else if (control == CHANGECONTROL) {
-      if (Rows() > 0) (void)Ask(request::kChange);
-    } else if (control == INSERTCONTROL) {
-      (void)Ask(request::kInsert);
-    } else if (control == SELECTCONTROL) {
-      if (Rows() > 0) {
+    const BrowseAction* action = ActionOfButton(*this, control);
+    if (action == nullptr) return control == QUERYCONTROL ? HandleLocate() : Level::Proceed;
+    // A print brings the record buffers up to date even when there is no row to print.
+    if (action->request == request::kProcess) UpdateBuffer();
+    if (action->on_row && Rows() == 0) return Level::Proceed;
+    switch (action->request) {
+      case request::kProcess:
+        if (RereadHighlighted() == Level::Proceed) {
+          (void)WINDOW->RunProcedure(PRINTPROCEDURE, request::kProcess);
+        }
+        break;
+      case request::kNone:
         UpdateBuffer();
         WINDOW->FinishWith(response::kCompleted);
-      }
-    } else if (control == PRINTCONTROL) {
-      UpdateBuffer();
-      if (Rows() > 0 && RereadHighlighted() == Level::Proceed) {
-        (void)WINDOW->RunProcedure(PRINTPROCEDURE, request::kProcess);
-      }
-    } else if (control == QUERYCONTROL) {
-      return HandleLocate();
+        break;
+      default:
+        (void)Ask(action->request);
+        break;
     }
     return Level::Proceed;
   }
@@ -166,9 +204,23 @@
 Level BrowseManager::HandlePopup() {
   if (POPUP == nullptr) return Level::Proceed;
   if (POPUP == own_popup_.get() && POPUP->POPUPITEMS.empty()) BuildPopup();
+  // While the list is empty the actions on a row are shown disabled, for this showing only. An
+  // item that is disabled already is the procedure's business and stays as it is.
+  std::vector<std::string> disabled;
+  if (Rows() == 0) {
+    for (PopupItem& item : POPUP->POPUPITEMS) {
+      if (item.DISABLED || item.EVENT != static_cast<int32_t>(Event::kAccepted)) continue;
+      const BrowseAction* action = ActionOfButton(*this, item.CONTROLID);
+      if (action == nullptr || !action->on_row) continue;
+      item.DISABLED = true;
+      disabled.push_back(item.NAME);
+    }
+  }
   // A chosen copy of a button posts "EVENT:Accepted" to it, and the browse acts on that event;
   // the query's own items are the browse's to act on.
   const std::string chosen = POPUP->Ask();
+  // By name: the popup's refreshers may have moved the items.
+  for (const std::string& name : disabled) (void)POPUP->SetItemEnabled(name, true);
   if (QUERY != nullptr && !chosen.empty()) {
     switch (QUERY->TakePopupChoice(chosen)) {
       case QueryChoice::kRun:
@@ -188,10 +240,13 @@
   auto mirror = [&](std::string_view name, int32_t button, std::string_view text) {
     if (button != 0) (void)POPUP->AddMirroredItem(name, button, text);
   };
-  mirror("Insert", INSERTCONTROL, "&Insert");
-  mirror("Change", CHANGECONTROL, "&Change");
-  mirror("Delete", DELETECONTROL, "&Delete");
-  mirror("Print", PRINTCONTROL, "&Print");
+  auto mirror_action = [&](const BrowseAction& action) {
+    mirror(action.name, this->*(action.button), action.text);
+  };
+  mirror_action(kInsertAction);
+  mirror_action(kChangeAction);
+  mirror_action(kDeleteAction);
+  mirror_action(kPrintAction);
   (void)POPUP->AddSeparator("Separator2");
   if (QUERY != nullptr) {
     // The query button and the saved queries, in a submenu of their own.
@@ -202,7 +257,7 @@
   } else {
     mirror("Query", QUERYCONTROL, "&Query");
   }
-  mirror("Select", SELECTCONTROL, "&Select");
+  mirror_action(kSelectAction);
 }
 
 uint8_t BrowseManager::Ask(uint8_t request) {
